The File Translate dialog offers miniSEED as a destination format, but the user cannot see or change the network code and component letters those files get. They come only from whatever the caller set beforehand, so a wrong code means leaving the dialog. Let the user view and edit both there while miniSEED is the chosen format. Start from the values in force, refuse invalid entries with an explanation while keeping what was typed, and let cancelling change nothing. Accepted values apply to later translations from this dialog. Enter must still press OK as before.

The constructor fills the format group with one radio button per form and checks button 0. After that it goes straight on to the OK, Close and Help buttons. miniSEED is the last of the six names, so its id is 5. It differs from the others in one respect: its stream codes depend on a network code and on component letters, and nothing in the group displays either.

Those two values live in `m_Mseed`, an `SMseedOptions`. As I know the class, the only way to set them from outside is `SetMseedOptions`, which a caller uses before the user sees the dialog. Without that call, the network is the default "XX" and the component map is empty. A user who picks miniSEED therefore gets files under codes the dialog never mentions, and has no way to correct them there.

The most direct design would be two line edits inside the format group. I decide against it because `SetMseedOptions` is an inline setter that only assigns `m_Mseed`. Permanent fields filled in the constructor would show stale text after a caller uses that setter, and the setter is in the header, which I want to leave alone. A small modal dialog avoids the problem, because it reads `m_Mseed` at the moment it opens and writes it back only on acceptance. It also keeps the middle column narrow.

So I add a "miniSEED &Options..." button at the bottom of the format group and a file-local function, `EditMseedOptions`, that takes the parent and a reference to the options. A free function in an unnamed namespace needs no declaration elsewhere. The click handler is a lambda created inside a member function, so it can pass the private `m_Mseed` directly.

The button should be usable only when it means something. Since button 0 is checked at the start, it begins disabled. I connect the `toggled` signal of the radio button with id 5 to its `setEnabled`. This covers a user's click and also `SetForm`, because a programmatic `setChecked` emits `toggled` when the state changes. I name the id `kMseedForm`, and its comment says that it is the index in the list of names, so that someone reordering the formats has a reason to look at it.

One side effect needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and when no default is set explicitly, Qt picks the first such button in the focus chain on show. The new button is created before OK, so once it is enabled it could become the one Enter presses. Calling `setAutoDefault(false)` on it leaves that role with OK. The button can still be reached with Tab and pressed with Space.

For validation I use the functions the recording code already declares: `IsValidSeedNetworkCode`, `ParseMseedComponentMap` and `FormatMseedComponentMap`. The alternative is a validator or regular expression on each line edit, but that would be a second copy of the rules and could drift from the first. The parser also returns a reason in its `error` argument, which I can put in the message. I trim the network code and convert it to upper case first, since the check accepts only upper-case letters and digits, and refusing "tr" over its case would be pedantic. The component text goes to the parser as typed.

Both entries are read into a fresh `SMseedOptions` named `edited`, and only when both are valid is it assigned to `options`. A good network code next to a bad component list therefore changes nothing. On a refusal, the handler shows the message, puts the focus on the offending field and returns without calling `accept`, so the small dialog stays open with the typed text intact. Cancel is connected to `reject`, which never touches `options`.

Take a user who wants network TR and orientation letters. At present, with nothing set by the caller, a miniSEED translation runs with "XX" and an empty map. By the rules documented for `SeedChannelCode`, channel 1 at 100 samples per second is then named "HH1". With the new button, the user types "tr" and "1=Z,2=N,3=E". The network becomes "TR", the map holds three entries, and the same channel is named "HHZ". Channel 9 shares sensor channel 1, so it takes Z as well without an entry of its own.

Now take "TUR" as the network code. After trimming and upper-casing it is still three characters long, so `IsValidSeedNetworkCode` returns false. The user reads that the code must be one or two letters or digits, the network field gets the focus, and `m_Mseed` keeps its earlier value. An empty network field is refused in the same way. An empty component field is valid, because the parser turns it into an empty map, and the hint label says that channels are then named by their digits.

The accepted values stay in the dialog object's `m_Mseed` and are not saved anywhere else. The header describes these settings as coming from the profile or the command line, and silently rewriting a profile from a translation window would be a larger decision than this one. The comment at the top of the source describes the controls between the two panels, so it has to mention the new button and the options. I also include `recording/mseed_packer.h` directly, since this source now calls its functions by name instead of merely holding the struct.

A test should check that the button is disabled on a new dialog, enabled after `SetForm(5)` and disabled again after `SetForm(4)`. For the editor, a timer can fill in the active modal dialog while `exec` runs. Valid text should close it, and reopening should show "TR" and the three pairs. With a message hook installed, "TUR" should produce one message and leave the dialog open, and cancelling then should leave the old values for the next opening. The existing checks on `Form` and `Translate` should be unaffected, because neither the ids nor the initially checked button changes.

@@ -1,28 +1,85 @@
 /*
  * Builds the File Translate dialog, with source and destination folder panels on either side.
- * Between them sit a radio group for the output format and the OK, Close and Help buttons. OK runs
- * Translate, which passes the source panel's selected files to TranslateFiles with the checked
- * format id and the destination folder. It then refreshes the destination list and selects the
+ * Between them sit a radio group for the output format, with a button that edits the miniSEED
+ * options, and the OK, Close and Help buttons. OK runs Translate, which passes the source panel's
+ * selected files to TranslateFiles with the checked format id, the destination folder and the
+ * miniSEED options. It then refreshes the destination list and selects the
  * files written. Failures are gathered into one message, and the names produced build up in
  * m_Outputs across runs.
  */
 #include "shell/translate_dialog.h"
 
 #include "link/dialogs/message_box.h"
+#include "recording/mseed_packer.h"
 #include "shell/folder_panel.h"
 #include "shell/translate_runner.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace nereid::shell {
+
+namespace {
+
+// The form id of miniSEED: its index in the constructor's list of format names.
+constexpr int kMseedForm = 5;
+
+// Shows the miniSEED options in a modal dialog and stores what the user accepts in `options`.
+// Cancelling leaves `options` as it was.
+void EditMseedOptions(QWidget* parent, recording::SMseedOptions& options) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("miniSEED Options");
+    auto* layout = new QFormLayout(&dialog);
+    auto* network = new QLineEdit(QString::fromStdString(options.network), &dialog);
+    auto* components = new QLineEdit(
+        QString::fromStdString(recording::FormatMseedComponentMap(options.components)), &dialog);
+    layout->addRow("&Network code:", network);
+    layout->addRow("Channel &components:", components);
+    layout->addRow(new QLabel("Channels 1 to 16, for example 1=Z,2=N,3=E.\n"
+                              "Leave empty to name the channels by their digits.",
+                              &dialog));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addRow(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // Both entries are checked before either is stored. A bad one keeps the dialog open.
+        recording::SMseedOptions edited;
+        edited.network = network->text().trimmed().toUpper().toStdString();
+        if (!recording::IsValidSeedNetworkCode(edited.network)) {
+            link::ShowMessage(&dialog, link::kTellusCaption,
+                              "The network code must be one or two letters or digits.");
+            network->setFocus();
+            return;
+        }
+        std::string error;
+        if (!recording::ParseMseedComponentMap(components->text().toStdString(),
+                                               edited.components, &error)) {
+            link::ShowMessage(&dialog, link::kTellusCaption,
+                              "The channel components are not valid:\n" +
+                                  QString::fromStdString(error));
+            components->setFocus();
+            return;
+        }
+        options = edited;
+        dialog.accept();
+    });
+    dialog.exec();
+}
+
+} // namespace
 
 CTranslateDialog::CTranslateDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("File Translate");
@@ -42,6 +99,12 @@
         m_Forms->addButton(button, i);
         formatLayout->addWidget(button);
     }
+    // Disabled until miniSEED is chosen. Not an auto-default button, so that Enter still presses
+    // OK, which comes later in the focus chain.
+    auto* mseedOptions = new QPushButton("miniSEED &Options...", formats);
+    mseedOptions->setAutoDefault(false);
+    mseedOptions->setEnabled(false);
+    formatLayout->addWidget(mseedOptions);
     // One button is checked from the start, so Form normally finds an id.
     m_Forms->button(0)->setChecked(true);
     middle->addWidget(formats);
@@ -63,6 +126,11 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { Translate(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_Forms->button(kMseedForm), &QAbstractButton::toggled, mseedOptions,
+            &QWidget::setEnabled);
+    // The options are read from m_Mseed at each click, so values set by a caller show up too.
+    connect(mseedOptions, &QPushButton::clicked, this,
+            [this] { EditMseedOptions(this, m_Mseed); });
     connect(help, &QPushButton::clicked, this, [this] {
         link::ShowMessage(this, link::kTellusCaption,
                           "Select one or more HLCP files recorded by the instrument on the left, "
